The pseudo-terminal tests for the frame layer play a controller that answers only one request, so nothing checks what perform does when it has to ask again. Please cover its retries:

- After an unacceptable first answer, the same request goes out again and the second answer is used.
- A retried write repeats its own payload.
- The presence test and an ordinary read stop after their configured attempts.
- A setup-times read ends at an answer of another type.

The existing perform tests should also confirm that an accepted answer ends the exchange after one request.

The fixture's controller is a thread started by answerWith. It waits up to 2 s for bytes, collects them until 30 ms pass in silence, writes one canned answer and ends. Everything it received goes into a single request member, which sentRequest returns after joining the thread. That is enough for exchange, which is one request and one answer, but it is not enough for perform.

perform is documented as running an operation's exchange with its retries, and the rule it takes says which type and least length an answer must have, whether the presence test's own attempt count applies, and whether another answer type ends the attempts. The present perform tests supply a good answer straight away. They would pass equally well if perform never retried, or if it sent a second request after a success, because nobody reads the terminal once the responder has ended.

The risky part of a retry is the buffer. exchange receives the answer into the same buffer that held the request, and it replaces length and type with the answer's. A loop that simply called it again would therefore send back what the controller had just said. On a write operation that could be a frame of the wrong type carrying the wrong bytes, so the tests should look at the second request itself and not only at the result of perform.

The responder therefore needs a script: a list of answers, each sent after one request. I keep answerWith as the one-answer form, so the existing tests stay as they are written, and build it on a version that loops. The received bytes become a list with one entry per request. The timing rule stays the same for each request, 2 s for the first byte and 30 ms of silence to close it.

One detail changes in the thread. At present it writes its answer even when the 2 s pass without a request. With a script that would record empty requests and send answers nobody asked for, which would confuse a failing test. I make the thread stop as soon as a wait brings no bytes, so the number of recorded requests is the number that really arrived. sentRequest then has to cope with an empty list, and it returns empty bytes in that case, as it effectively does now.

Joining also needs care. sentRequest calls responder.join() unconditionally, and a second call on a finished thread throws. Since several checks in one test now need the thread to be done, the joinable test moves out of TearDown into a small helper which both use.

Counting recorded requests alone would miss an extra one, because the responder ends when its script is used up. The count check therefore also reads the controller's end for 50 ms and expects 0 bytes, which is what CPtyEndpoint::read returns on a time-out. perform is synchronous, so anything it sent beyond the script is already waiting there when it has returned. The same check compares each request with the first.

For the retry cases I use READ_ERRORS, because its rule wants type MSG_TYPE_ERRORS with at least four payload bytes and does not stop on another type. Five first answers should each lead to a second attempt: a wrong sum, a cmdDone of type COMMAND, an errors frame with only two bytes, a COMMAND answer with the checksum status bit, and silence. I leave out a bad header on purpose. Its remaining bytes stay on the port, and whether the next attempt clears them is a separate question that I would have to check in the exchange code first.

Take the wrong-sum case. The first answer carries 00 00 02 40, whose sum is 0x4B, and the low byte is sent as 0x4C. Under the present fixture the thread ends after that frame, so the second request finds nobody to answer it and perform cannot succeed. With the script, the second request gets 00 00 01 80 with the right sum, perform returns true, and the payload must be the second one. The two payloads differ so that using the first would show.

For the write I use WRITE_FUEL_SENSOR with the block 40, 30, 20, 10, 1, 0. The fields are single bytes, so no byte order is involved, and the expected frame is AA 55 06 08, those six bytes, then 00 73. The first cmdDone comes with 0x0E in place of 0x0D as its low sum byte, and the second is correct. If the answer leaked into the retry, the second request would carry type 3 and a payload starting with 0x04, so comparing both requests with the expected frame catches it.

The limits come from linkTiming_t, where the defaults are 3 for the presence test and 10 for an ordinary operation, and scaled leaves counts unchanged. I read both through link.timing() so that the tests follow the configuration. The presence test is met with silence, its natural failure, which costs three read time-outs of about 400 ms. The ordinary read gets a wrong sum each time instead, because ten silent attempts would take over 4 s for no extra information.

READ_SETUP_TIMES is the rule with stopOnOtherType set, and it expects a table. A cmdDone with a clean status is a good exchange of another type, so the attempts should end there with perform returning false and exactly one request on the line. This is the counterpart of the cmdDone case under READ_ERRORS, where the same frame leads to a second attempt. Together the two cases pin down the flag in both directions.

These cases need several frames, and writing sums by hand for all of them invites mistakes. The flags test already sums its bytes in a loop, so I move that loop into a helper that builds a whole frame from a type and a wire-order payload. It deliberately does not use the program's frameChecksum or buildFrame, because a fault shared by both sides would then go unnoticed. For the flags answer it yields the same header, 0x0C and 0x09, and the same twelve bytes. A second small helper raises the last sum byte by one.

The three existing perform tests, for the error bytes, the flags and the injectors, gain the count check with one request. Only test code is involved, so the program's behaviour stays as it is. The comments on the file and the fixture that speak of a single request need to describe the new arrangement, and moving the received bytes into the list calls for the utility header.

@@ -3,8 +3,8 @@
  * controller. A frame, as these tests build it, is 0xAA 0x55, a length, a type, that many payload
  * bytes and a two-byte big-endian sum of length, type and payload. exchange sends a request and
  * hands the answer's length and type back through its in-out arguments. It fails on a bad header,
- * a wrong checksum, a short answer or some status bits. perform runs a named exchange and returns
- * the payload.
+ * a wrong checksum, a short answer or some status bits. perform runs a named exchange, asking
+ * again until an answer is acceptable or its attempts are used up, and returns the payload.
  */
 #include "link/frameexchange.h"
 
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/ptyendpoint.h"
@@ -20,8 +21,28 @@
 
 using bytes = std::vector<uint8_t>;
 
+// A frame as the controller sends it, from a payload in wire order. The sum over length, type and
+// payload is taken here, so that a fault in the program's own checksum cannot hide.
+bytes wireFrame(uint8_t type, const bytes& payload) {
+    bytes frame = {0xAA, 0x55, static_cast<uint8_t>(payload.size()), type};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    uint16_t sum = 0;
+    for (size_t i = 2; i < frame.size(); ++i) {
+        sum = static_cast<uint16_t>(sum + frame[i]);
+    }
+    frame.push_back(static_cast<uint8_t>(sum >> 8));
+    frame.push_back(static_cast<uint8_t>(sum));
+    return frame;
+}
+
+// The same frame with the low byte of its sum one too high.
+bytes withWrongSum(bytes frame) {
+    ++frame.back();
+    return frame;
+}
+
 // The program's port on one end of a pseudo-terminal; the test plays the controller: it waits for
-// the first request, keeps its bytes and answers with a canned frame.
+// each request in turn, keeps its bytes and answers with the canned frame meant for it.
 class FrameExchangeOverPty : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,28 +61,54 @@
     // Joining here keeps a still-joinable thread from reaching its destructor, which would end the
     // program.
     void TearDown() override {
+        joinResponder();
+    }
+
+    void answerWith(const bytes& answer) { answerInTurn({answer}); }
+
+    // One answer per request; an empty one leaves its request unanswered.
+    void answerInTurn(const std::vector<bytes>& answers) {
+        // Waits up to 2 s for a request's first bytes, then reads on until 30 ms pass without any,
+        // so a request split over several reads is kept whole before its canned answer goes out.
+        // Ends early when no request comes.
+        responder = std::thread([this, answers] {
+            for (const bytes& answer : answers) {
+                bytes received;
+                uint8_t chunk[300];
+                long n = pty.read(chunk, sizeof chunk, 2000);
+                while (n > 0) {
+                    received.insert(received.end(), chunk, chunk + n);
+                    n = pty.read(chunk, sizeof chunk, 30);
+                }
+                if (received.empty()) {
+                    return;
+                }
+                requests.push_back(std::move(received));
+                pty.write(answer.data(), answer.size());
+            }
+        });
+    }
+
+    void joinResponder() {
         if (responder.joinable()) {
             responder.join();
         }
     }
 
-    void answerWith(const bytes& answer) {
-        // Waits up to 2 s for the first bytes, then reads on until 30 ms pass without any, so a
-        // request split over several reads is kept whole before the canned answer goes out.
-        responder = std::thread([this, answer] {
-            uint8_t chunk[300];
-            long n = pty.read(chunk, sizeof chunk, 2000);
-            while (n > 0) {
-                request.insert(request.end(), chunk, chunk + n);
-                n = pty.read(chunk, sizeof chunk, 30);
-            }
-            pty.write(answer.data(), answer.size());
-        });
-    }
-
     bytes sentRequest() {
-        responder.join();
-        return request;
+        joinResponder();
+        return requests.empty() ? bytes{} : requests.front();
+    }
+
+    // The program sent exactly count requests, all with the same bytes, and nothing after them.
+    void expectRequests(size_t count) {
+        joinResponder();
+        ASSERT_EQ(requests.size(), count);
+        for (const bytes& sent : requests) {
+            EXPECT_EQ(sent, requests.front());
+        }
+        uint8_t further = 0;
+        EXPECT_EQ(pty.read(&further, 1, 50), 0);
     }
 
     // length and type go in as the request's 6 bytes and command type and come back as the
@@ -80,7 +127,7 @@
     CFrameExchange link{port, mutex};
     frameBuffer_t buffer{};
     std::thread responder;
-    bytes request;
+    std::vector<bytes> requests;
 };
 
 TEST_F(FrameExchangeOverPty, settingsRequestBytesAreExact) {
@@ -187,20 +234,12 @@
     ASSERT_TRUE(link.perform(exchanges::READ_ERRORS, answer, length));
     EXPECT_EQ(length, 4);
     EXPECT_EQ(bytes(answer.begin(), answer.begin() + 4), (bytes{0x00, 0x00, 0x01, 0x80}));
+    expectRequests(1);
 }
 
 TEST_F(FrameExchangeOverPty, flagsWordsArriveInHostOrder) {
-    bytes answer = {0xAA, 0x55, 0x0C, 0x09, 0x00, 0x01, 0x86, 0xA0,
-                    0,    0,    0,    0,    0x00, 0x00, 0x9C, 0x40};
-    // The checksum is computed here over length, type and the twelve payload bytes rather than
-    // written out.
-    uint16_t sum = 0x0C + 0x09;
-    for (size_t i = 4; i < answer.size(); ++i) {
-        sum = static_cast<uint16_t>(sum + answer[i]);
-    }
-    answer.push_back(static_cast<uint8_t>(sum >> 8));
-    answer.push_back(static_cast<uint8_t>(sum));
-    answerWith(answer);
+    answerWith(wireFrame(MSG_TYPE_FLAGS,
+                         {0x00, 0x01, 0x86, 0xA0, 0, 0, 0, 0, 0x00, 0x00, 0x9C, 0x40}));
     frameBuffer_t flags{};
     uint8_t length = 0;
     ASSERT_TRUE(link.perform(exchanges::READ_FLAGS, flags, length));
@@ -208,6 +247,7 @@
     // expected to read back.
     EXPECT_EQ(getDword(flags.data()), 100000u);
     EXPECT_EQ(getDword(flags.data() + 8), 40000u);
+    expectRequests(1);
 }
 
 TEST_F(FrameExchangeOverPty, commandWordsAreSentBigEndianAndAnswersConvertedBack) {
@@ -224,6 +264,85 @@
     EXPECT_EQ(sent[4], CMD_SET_INJECTORS);
     EXPECT_EQ(sent[6], 0x01);
     EXPECT_EQ(sent[7], 0x02);
+    expectRequests(1);
+}
+
+// A first answer that an error read must not accept.
+struct retryCase_t {
+    const char* name;
+    bytes firstAnswer;
+};
+
+void PrintTo(const retryCase_t& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PerformRetries : public FrameExchangeOverPty,
+                       public ::testing::WithParamInterface<retryCase_t> {};
+
+TEST_P(PerformRetries, sameRequestGoesOutAgainAndTheSecondAnswerIsUsed) {
+    answerInTurn({GetParam().firstAnswer, wireFrame(MSG_TYPE_ERRORS, {0x00, 0x00, 0x01, 0x80})});
+    frameBuffer_t answer{};
+    uint8_t length = 0;
+    ASSERT_TRUE(link.perform(exchanges::READ_ERRORS, answer, length));
+    EXPECT_EQ(length, 4);
+    const bytes payload(answer.begin(), answer.begin() + 4);
+    EXPECT_EQ(payload, (bytes{0x00, 0x00, 0x01, 0x80}));
+    expectRequests(2);
+}
+
+// otherType is a good exchange, but not the type an error read asks for; tooFewBytes has the type
+// but two of the four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAnswers, PerformRetries,
+    ::testing::Values(
+        retryCase_t{"wrongChecksum",
+                    withWrongSum(wireFrame(MSG_TYPE_ERRORS, {0x00, 0x00, 0x02, 0x40}))},
+        retryCase_t{"otherType", wireFrame(MSG_TYPE_COMMAND, {CMD_DONE, 0, 0, 0, 0, 0})},
+        retryCase_t{"tooFewBytes", wireFrame(MSG_TYPE_ERRORS, {0x02, 0x40})},
+        retryCase_t{"statusChecksumBit",
+                    wireFrame(MSG_TYPE_COMMAND, {CMD_DONE, 0, 0, 0, 0x00, 0x08})},
+        retryCase_t{"nothing", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameExchangeOverPty, retriedWriteSendsItsOwnPayloadAgain) {
+    const bytes done = wireFrame(MSG_TYPE_COMMAND, {CMD_DONE, 0, 0, 0, 0, 0});
+    answerInTurn({withWrongSum(done), done});
+    const fuelSensorBlock_t block = {40, 30, 20, 10, 1, 0};
+    frameBuffer_t answer{};
+    uint8_t length = 0;
+    ASSERT_TRUE(link.perform(exchanges::WRITE_FUEL_SENSOR, answer, length, 0, block.data()));
+    // The first answer has been through the exchange's buffer; none of it may go out.
+    expectRequests(2);
+    EXPECT_EQ(sentRequest(), wireFrame(MSG_TYPE_FUEL_SENSOR, bytes(block.begin(), block.end())));
+}
+
+TEST_F(FrameExchangeOverPty, unansweredPresenceTestEndsAfterItsOwnAttempts) {
+    const auto attempts = static_cast<size_t>(link.timing().presenceAttempts);
+    answerInTurn(std::vector<bytes>(attempts));
+    frameBuffer_t answer{};
+    uint8_t length = 0;
+    EXPECT_FALSE(link.perform(exchanges::PRESENCE, answer, length));
+    expectRequests(attempts);
+}
+
+TEST_F(FrameExchangeOverPty, readEndsAfterTheOrdinaryAttempts) {
+    const auto attempts = static_cast<size_t>(link.timing().attempts);
+    // Wrong sums rather than silence, which would cost a whole read time-out per attempt.
+    const bytes bad = withWrongSum(wireFrame(MSG_TYPE_ERRORS, {0x00, 0x00, 0x01, 0x80}));
+    answerInTurn(std::vector<bytes>(attempts, bad));
+    frameBuffer_t answer{};
+    uint8_t length = 0;
+    EXPECT_FALSE(link.perform(exchanges::READ_ERRORS, answer, length));
+    expectRequests(attempts);
+}
+
+TEST_F(FrameExchangeOverPty, setupTimesReadEndsAtAnAnswerOfAnotherType) {
+    answerWith(wireFrame(MSG_TYPE_COMMAND, {CMD_DONE, 0, 0, 0, 0, 0}));
+    frameBuffer_t answer{};
+    uint8_t length = 0;
+    EXPECT_FALSE(link.perform(exchanges::READ_SETUP_TIMES, answer, length));
+    expectRequests(1);
 }
 
 }  // namespace
